A catalogue load only treats a stop request as a failure while the main catalogue is being fetched. If the window closes later, while favourites are being bound or the Icecast or pay-per-view lists are being downloaded, the load still delivers rows and ends as succeeded, possibly with lists cut short. An unexpected exception in those later steps can also end the whole program. A stop during any of these steps should make the load fail like an earlier stop, with no further step begun. Trouble in a later step should cost that step's result, not the process.

CatalogueLoad::run does four pieces of work in a row: it fetches the catalogue, binds the stored favourites, loads the Icecast directory and reloads the pay-per-view catalogue. Only the first of these has complete handling. Its try block catches TulException, std::exception and anything else, and directly afterwards a check of stop.stop_requested() turns a stop request into a "ConnectError" failure. The three later pieces have less protection, and they are not all protected in the same way.

The first gap is the stop request. It is checked once, before Options::bindFavorites(stop). The favourites and both views receive the token, so they can finish early, but run never asks afterwards whether they finished because of a stop. The local failure stays empty, so run emits rowsReady and then ended with succeeded set to true. The header says that a stop request counts as a failure, and that is not what happens here.

A concrete case is a stop that arrives while m_icecastView->load(stop) is downloading, with no pay-per-view list held from before. The Icecast view gives back a null list, so icecastRows stays empty. Then m_ppvView->reload(stop) is called with a token that is already stopped, and ppvRows stays empty too. The receiver gets rowsReady with gotStreamsFinal as the fetch left it and two empty vectors, followed by ended(loadId, true). It cannot tell that from a load whose two extra lists really were empty.

With the new lines the same stop is noticed as soon as the Icecast stage returns. The pay-per-view stage is not begun, failure holds the "ConnectError" exception, and the receiver gets failed(loadId, error) followed by ended(loadId, false). The wait for the acknowledgement does not hold anything up, because m_failureShown.wait is given the same token and returns at once when a stop has already been requested.

The second gap is exceptions. Options::bindFavorites(stop) is called with no try around it, and the two view blocks catch only const std::exception &. Anything else that escapes leaves run on the thread that JobThread made, and an exception leaving a thread's function ends the process. Running out of memory while binding a long list of favourites would therefore take the window down, although the catalogue has already arrived.

I want one place that decides what happens between pieces of work, so I introduce a small local class, LoadStages, that holds the stop token and the optional failure. It has two ways to run a piece of work. One, require, is for work the load cannot do without, and whatever escapes it becomes the load's failure. The other, attempt, is for work the tables can manage without, and whatever escapes it is printed on standard error. Both do nothing once a failure is set, and both look for a stop request after the work returns.

The simpler alternative is to repeat the stop check after every call and add a catch (...) to each block. That gives the same results, but it leaves four copies of a rule whose weakness today is exactly that it was written once and not repeated. With the class, a fifth stage added later gets the check without anyone having to remember it.

Splitting run into private member functions is the other obvious route. It needs declarations in the header, and the functions would still have to pass the failure between them. A class in an anonymous namespace keeps the whole matter in this file and leaves the signals and public functions of CatalogueLoad as they are.

For the catalogue itself I keep the present conversions. A TulException is kept as it is, a std::exception becomes an "Error" with its cause, and anything else becomes a plain "Error". A stop request never replaces a failure that is already recorded, because the stop is noted only when m_failure is empty. So a fetch that ends a stopped load with its own exception still reports that exception.

I also keep the order of check and work. The stop is tested after a stage, not before it, so a load that is stopped before it begins still calls fetchStreams with the stopped token, as it does today. Testing first would skip that call and change which exception is reported, for no gain.

Failing to bind the favourites should not fail the load. By its description in Options, loadFavorites binds stored favourites that were not in the catalogue before, so the window's own request gets another chance at it. Throwing away a freshly loaded catalogue for that would be worse for the user. The line printed starts with "Favourites", in the same form as the two existing messages, and those two keep their text. An exception that is not a std::exception has no message to print, so it appears as "unknown error".

A stop can still arrive after the last stage has been checked, while run joins the animation or is about to emit. Then rowsReady goes out, but both lists were completed by a load that nobody had stopped at that point, so the rows are right. I see no reason to close that window further, since some moment has to be the last one at which the stop is looked at.

A receiver does see a difference: a window that closes during the later stages now gets failed where it used to get rowsReady. It already has to cope with that for a stop during the catalogue fetch, so the handler in GuiJobs probably needs nothing, but it should be checked that it shows no message box while closing. On this path the manager has already published its new list. That is also true today when the stop comes just after a successful fetch.

A test should hold the Icecast answer back, request the stop, and expect one failed, no rowsReady and ended with false, and also that the pay-per-view address is never asked for. A second test should do the same during the pay-per-view download, where no later stage exists to hide a missing check. A third should let an undisturbed load finish and expect rowsReady and ended with true. For exceptions, a manager whose fetchStreams throws something other than a std::exception should still produce the "Error" failure.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 // --- LoadProgress ---------------------------------------------------------------
 
@@ -60,6 +61,81 @@
     }
     // After the last step the bar stays as it is.
 }
+
+// --- The stages of a load -------------------------------------------------------
+
+namespace {
+
+// Runs the stages of one catalogue load, one after the other on the load's
+// thread, and holds the failure that ends it. Once there is a failure no
+// further stage runs. A stop request that came before or during a stage is
+// such a failure too, noted when the stage returns: what a stopped stage
+// gives back may be cut short, and is not to be shown as a loaded catalogue.
+class LoadStages
+{
+public:
+    explicit LoadStages(std::stop_token stop) : m_stop(std::move(stop)) {}
+
+    // A stage the load cannot do without: whatever escapes it is the load's
+    // failure.
+    template <typename Work>
+    void require(const Work &work)
+    {
+        if (m_failure)
+            return;
+        try {
+            work();
+        } catch (const TulException &e) {
+            m_failure = e;
+        } catch (const std::exception &e) {
+            m_failure = TulException(QStringLiteral("Error"), e);
+        } catch (...) {
+            m_failure = TulException(QStringLiteral("Error"));
+        }
+        noteStop();
+    }
+
+    // A stage the tables can do without: whatever escapes it is printed on
+    // the console under the name given, and the load goes on.
+    template <typename Work>
+    void attempt(const char *name, const Work &work)
+    {
+        if (m_failure)
+            return;
+        try {
+            work();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s\n", name, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: unknown error\n", name);
+        }
+        noteStop();
+    }
+
+    // Why the load failed; nothing while it has not.
+    const std::optional<TulException> &failure() const { return m_failure; }
+
+private:
+    // A failure that is already there stays: it came first.
+    void noteStop()
+    {
+        if (!m_failure && m_stop.stop_requested())
+            m_failure = TulException(QStringLiteral("ConnectError"), std::runtime_error("The load was stopped"));
+    }
+
+    std::stop_token m_stop;
+    std::optional<TulException> m_failure;
+};
+
+// The rows of a view's held list; none when it holds no list.
+std::vector<StreamInfoPtr> rowsOf(const std::shared_ptr<const StreamList> &list)
+{
+    if (!list)
+        return {};
+    return *list;
+}
+
+} // namespace
 
 // --- CatalogueLoad --------------------------------------------------------------
 
@@ -133,30 +209,21 @@
     m_progress.start();
 
     bool gotStreamsFinal = false;
-    std::optional<TulException> failure;
+    LoadStages stages(stop);
     m_previousStreams = m_manager->getAllStreams();
-    try {
-        gotStreamsFinal = m_manager->fetchStreams(stop);
-    } catch (const TulException &e) {
-        failure = e;
-    } catch (const std::exception &e) {
-        failure = TulException(QStringLiteral("Error"), e);
-    } catch (...) {
-        failure = TulException(QStringLiteral("Error"));
-    }
+    // Without the catalogue there is nothing to show.
+    stages.require([&] { gotStreamsFinal = m_manager->fetchStreams(stop); });
 
     // The views' sort orders and search texts of the new catalogue were
     // computed by the manager on this thread when it published the list, so
     // the tables fill at once on the UI thread.
-    // A stop request (the window closing) ends the load here: its downloads
-    // have ended at once, and nothing more is fetched.
-    if (!failure && stop.stop_requested())
-        failure = TulException(QStringLiteral("ConnectError"), std::runtime_error("The load was stopped"));
+    // A stop request (the window closing) fails the load after whichever
+    // stage it came in: the stage has ended early, and no later one runs.
 
     // The stored favourites are bound to the new catalogue here, where a
     // stop request can end it, rather than when the window asks for them.
-    if (!failure)
-        Options::bindFavorites(stop);
+    // The catalogue is of use even when that goes wrong.
+    stages.attempt("Favourites", [&] { Options::bindFavorites(stop); });
 
     // The directory's first download and every pay-per-view download happen
     // here, off the UI thread (the window's views never download when the
@@ -164,23 +231,14 @@
     // of their tabs to make.
     std::vector<StreamInfoPtr> icecastRows;
     std::vector<StreamInfoPtr> ppvRows;
-    if (!failure) {
-        try {
-            if (auto list = m_icecastView->load(stop))
-                icecastRows.assign(list->begin(), list->end());
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "Icecast directory: %s\n", e.what());
-        }
-        try {
-            if (auto list = m_ppvView->reload(stop))
-                ppvRows.assign(list->begin(), list->end());
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "Pay-per-view catalogue: %s\n", e.what());
-        }
-    }
+    stages.attempt("Icecast directory", [&] { icecastRows = rowsOf(m_icecastView->load(stop)); });
+    stages.attempt("Pay-per-view catalogue", [&] { ppvRows = rowsOf(m_ppvView->reload(stop)); });
 
     m_progress.interrupt();
     m_progress.join();
+
+    // Rows are reported only when every stage ran without a stop request.
+    const std::optional<TulException> &failure = stages.failure();
 
     if (!failure) {
         emit rowsReady(m_loadId, gotStreamsFinal, icecastRows, ppvRows);
